The billed-patient search benchmark states a goal of under 100 ms per search, but nothing compares a search with it. The report gives a time averaged over a run, so one slow search among fast ones goes unseen, and a script cannot tell from the exit status that the goal was missed.

Report for each case its slowest search as `slowest_ms` and the number of searches that missed the goal as `over_goal`. With an `--enforce_goal` argument, name on standard error the cases whose last run missed it and exit with 2. Without the argument, a miss leaves the exit status alone.

The goal of this benchmark exists only as a sentence in the opening comment. The loop in `search` calls `LoadBilledPatients`, lets the window process its events and passes the grid's row count to `DoNotOptimize`. After the loop, `rows` is the one counter that is set. `main` then returns whatever `RunHeadless` returns. That function gives 0 once the benchmarks have run, however long they took, so the person reading the output has to remember the 100 ms and do the comparison.

Even a careful reader cannot do that comparison properly, because the library reports time per iteration as an average over the run. The goal is worded per search, and a clerk waits for one search at a time, not for an average. Suppose a run of `LastName/LATEQB` makes ten searches, nine of 40 ms and one of 130 ms. The present lines report a mean of about 49 ms together with the row count, which looks like half the allowed time. With the new lines the same run also shows `slowest_ms` at 130 and `over_goal` at 1.

To get those figures I have to time each iteration myself inside the loop. I take `steady_clock` before `LoadBilledPatients` and again after `processEvents`, so one measured search covers the same two calls that make up the work of the iteration today. The row count read for `DoNotOptimize` stays outside my interval, since it is not part of the search. Two clock reads per iteration are negligible beside a goal measured in milliseconds, so the library's own time should remain comparable with earlier results. `ProcessCpuMs` from the benchmark support header is the other clock at hand, but it adds up processor time across all threads. The goal is about how long the user waits, so elapsed time is the right measure.

The boundary needs care because the goal says under 100 ms. A search of exactly 100 ms therefore misses it. The loop counts a miss with `>= goalMs`, and the final check skips a case only when its slowest time is `< goalMs`, so the counter and the exit status agree on that value. I keep the number in one constant, which both comparisons and the printed message use.

The verdict must also rest on the right run. The library calls a benchmark function repeatedly with more iterations until the run is long enough, and it reports only the last of those calls. The very first call is also the one most likely to meet cold caches. If I set a global flag on any slow search, the program could fail on a search that appears nowhere in the report. Instead I store the slowest time under the case's name and let each call overwrite the one before. What remains at the end is the slowest time of the last run. If someone asks for repetitions, that means the last repetition is judged, and the opening comment says "last run" for this reason.

Failing has to be optional. A miss on a slow or busy machine should not turn an ordinary measuring run into an error, and anyone who runs the program today gets 0 after a slow run. So the check sits behind `--enforce_goal`. `RunHeadless` returns 1 for any argument the benchmark library does not recognise, which means I have to take the option out of `argv` before calling it. `std::remove_if` keeps the other arguments in order, and I write the terminating null pointer again at the new end, because code that receives `argv` may rely on it.

At the end, a non-zero result from `RunHeadless` is returned as it is, so a mistyped argument still gives 1. A missed goal gives 2, which lets a script tell the two apart. The names of the missed cases go to standard error, so JSON or CSV written to standard output stays parseable. For the example above, the message reads `LastName/LATEQB: slowest search 130.0 ms, the goal is under 100 ms`, and the exit status is 2 with the option and 0 without it.

One case remains lenient. If a filter matches no benchmark, no slowest time is recorded and `--enforce_goal` finds nothing to complain about, so the check itself adds no failure. I accept that, because the option judges the searches that were made and the library handles filters itself.

`search` needs the case's name to record its result, so the registration lambda has to carry it. It takes a `std::string` copy by init-capture, since the benchmarks run after the registration loop has finished. A check of this change should confirm that all five cases show both new counters, that `--enforce_goal` works before and after a `--benchmark_filter` argument, and that temporarily lowering `goalMs` to 0 makes the enforced run exit with 2 while a plain run still exits with 0.

@@ -5,7 +5,10 @@
 // a last name shared by about three hundred registrations, by a common prefix
 // that fills the list, by a name nobody has, and by a registration number.
 //
-// Goal: under 100 ms per search.
+// Goal: under 100 ms per search. Beside its mean time each case reports its
+// slowest search ("slowest_ms") and how many searches missed the goal
+// ("over_goal"). With --enforce_goal the program names the cases whose last
+// run missed the goal and ends with 2 when there is one.
 
 #include "receivables/frmreceivablesearch.h"
 
@@ -16,7 +19,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace {
+
+constexpr double goalMs = 100;
+
+// The slowest search of each case's last run: the library runs a case again
+// with more searches until it ran long enough, and reports the last run.
+std::map<std::string, double> slowestMs;
+
+// Takes --enforce_goal out of the arguments, as the benchmark library would
+// refuse it; answers whether it was there.
+bool takeEnforceGoal(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--enforce_goal") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the cases that missed the goal on standard error; answers whether
+// any did.
+bool goalMissed()
+{
+    bool missed = false;
+    for (const auto &[name, ms] : slowestMs) {
+        if (ms < goalMs) continue;
+        std::fprintf(stderr, "%s: slowest search %.1f ms, the goal is under %.0f ms\n", name.c_str(), ms,
+                     goalMs);
+        missed = true;
+    }
+    return missed;
+}
 
 void addBilledRegistrations()
 {
@@ -54,18 +97,27 @@
     common::SetUserSession(std::make_shared<common::FixedUserSession>(db, QStringLiteral("1001")));
 }
 
-void search(benchmark::State &state, const QString &text)
+void search(benchmark::State &state, const std::string &name, const QString &text)
 {
     addBilledRegistrations();
     auto &w = frmReceivableSearch::Default();
     w.Show();
     w.txtSearch->SetText(text);
+    double slowest = 0;
+    long overGoal = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         w.LoadBilledPatients();
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (took.count() >= goalMs) ++overGoal;
         benchmark::DoNotOptimize(w.grdTable->Rows());
     }
     state.counters["rows"] = double(w.grdTable->Rows() - 1);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = double(overGoal);
+    slowestMs[name] = slowest;
     w.Unload();
 }
 
@@ -73,6 +125,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool enforceGoal = takeEnforceGoal(argc, argv);
     for (const auto &[name, text] : {std::pair<const char *, const char *>{"LastName/LATEQB", "LATEQB"},
                                      {"LastName/LATE", "LATE"},
                                      {"LastName/NoMatch", "ZZNOBODY"},
@@ -80,8 +133,12 @@
                                      {"Visit/0012346BOPD", "0012346BOPD"}}) {
         const QString typed = QString::fromLatin1(text);
         benchmark::RegisterBenchmark((std::string("Window/BilledSearch/") + name).c_str(),
-                                     [typed](benchmark::State &s) { search(s, typed); })
+                                     [caseName = std::string(name), typed](benchmark::State &s) {
+                                         search(s, caseName, typed);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
-    return benchsupport::RunHeadless(argc, argv);
+    const int status = benchsupport::RunHeadless(argc, argv);
+    if (status != 0) return status;
+    return enforceGoal && goalMissed() ? 2 : 0;
 }
